Opening, rebinding and closing the part panel costs more than it should. The panel is rebound on the user-interface thread, yet it repeatedly asks the services library for the PDM side of a buffer it already holds, its unit-change subscriptions carry more state than they need, and closing it forces a flush of standard output. Please trim this overhead. The part values read, their order, the four subscriptions and the "done!" text must stay the same. That line may now reach a redirected output later, and a debug build may stop on a buffer that has no PDM side.

I look at the work that this panel does around the real refresh: reading the part when a buffer is bound, subscribing to the unit events when it is opened, and tidying up when it is closed. None of these steps is slow on its own. They all run on the user-interface thread, though, and binding is repeated whenever the host calls SetModel, so overhead that produces nothing is worth removing there.

The first cost is in Pdm. It hands the bound pointer to LumWBAllDataBuffer::Of and dereferences the answer. Of is a function exported by the services library, so each use of Pdm is a call across a library boundary that the compiler probably cannot inline. It may well contain a dynamic_cast, but that still has to be checked. The change pays off in either case, because the call itself goes away in a release build.

The answer is also known in advance. The buffer interface states that every KorWBAllDataBuffer is a LumWBAllDataBuffer, and the base constructor is protected, so nobody can create a bare base object. LumWBAllDataBuffer derives from it by ordinary, non-virtual public inheritance. A static_cast is therefore legal and gives the same address that a checked conversion would give.

I do not want to lose the check altogether, because a buffer that broke this rule would now be misused silently. Today a null answer from Of would be dereferenced, which is undefined behaviour and in practice most likely a crash. I keep the question to Of inside an assert that compares its answer with the cast pointer. A release build with NDEBUG pays nothing, and a debug build stops at the place where the assumption fails. This needs the cassert header.

Pdm still requires a bound buffer, as it does now. With a null handle the present code dereferences the null that Of returns, and the new code would dereference a null pointer as well, since the assert then compares null with null and holds. ReadPartFromBuffer checks the handle and calls ForgetPart before it reaches any PDM call, so SetModel with no buffer still takes that early return and never touches the cast.

The second point is how the reading functions use Pdm. ReadPartFromBuffer calls it once and ReadMaterialFromBuffer calls it twice, while the remaining reads go through the handle. I take one reference at the top of each function and read everything through it. Both functions are members declared without parameters, and the declaration has to stay as it is, so I do not pass the reference from the first to the second. One further cast costs next to nothing.

Take the binding of one valid buffer as an example. Under the present lines, Of runs three times: for GetAppliedOnObject, for GetPartRefWBMaterialName and for GetPartRefWBDensity. Under the new lines a release build runs it zero times and a debug build runs it twice, once in each function. The fields are filled from the same getters in the same order, so _computed, _appliedOnObject, _materialName, _partRefMaterialName, _density and _partRefDensity end up with the same values. Where a getter fails and leaves its output argument alone, the field also keeps what it held, as it does today.

The third cost is in SubscribeToCallbacks. It passes a pointer to member, and the AddCallback template wraps that in a closure holding the target and the member pointer. On a common 64-bit ABI where a member function pointer takes 16 bytes, this closure is 24 bytes. The std::function of libstdc++ stores only small, trivially copyable callables of up to 16 bytes in place, so each of the four subscriptions allocates memory for its callable. Other standard libraries have larger buffers and may not allocate here at all.

A lambda that captures only this is 8 bytes on the same platform and fits in place. With the types density, length, mass and moment of inertia, libstdc++ goes from four allocations for callable state to none. Whatever the publisher's registry allocates for its own entries is unaffected. AddCallback already has an overload that takes a Method, and the lambda converts to it. The template overload cannot be deduced from a lambda, so there is no ambiguity between the two.

What subscribers observe must not move. The lambda calls OnModifyUnit through this, so the call is still virtual and a derived panel that overrides the handler still receives the event. The publisher, the event name and the client data are forwarded unchanged, and the client data are still the numbers 1 to 4. The callbacks still belong to this panel as subscriber, so RemoveCallbacks on the units manager forgets them as before. Dropping the subscriptions because the base handler probably does little is not an option, since derived panels may rely on them.

The fourth cost is in the destructor. Streaming std::endl writes a newline and then flushes standard output, which can mean a blocking write while the panel is closing. Nothing in the destructor depends on that flush, as it is the last statement and comes after the widgets, the subscriptions and the buffer have been released. Ending the text with a newline character produces the same bytes. The difference is timing: redirected output may show "done!" only when the stream is next flushed, and an abnormal exit could lose it. I accept that for a closing message.

I considered remembering the values of the last bound buffer and skipping the read when the same pointer is bound again. That would be wrong, because a buffer's content can change between two bindings, and the documented purpose of SetModel is to refresh from it. Reading through the reference keeps every binding fresh and removes only the indirection. The comment at the top of the file describes the rule for Pdm, so I extend it to say that Pdm is now a cast and where the check has gone.

A test should bind a buffer with known material names and densities and confirm that the material page shows them, then bind a second buffer, then none. It should count the callbacks on the units manager before construction, after it and after destruction, expecting four more and then the initial number again. Publishing one of the events with a derived panel open should reach its override with the right type number. Capturing std::cout while a panel is destroyed should still give "done!" followed by a newline. I have no timings, so I describe the gain as less work per binding and not as a measured speed-up.

@@ -3,11 +3,13 @@
  * status, material names and densities from it. The constructor and SetModel follow the same
  * order: read the part from the buffer, build or reset the widgets, then refresh every page.
  * SetModel also pushes the filter panel's current choice into the buffer. Calls through Pdm need a
- * bound buffer, so each one comes after a null check.
+ * bound buffer, so each one comes after a null check. Pdm itself is a plain cast, cheap enough for
+ * any number of calls; only a debug build asks the services library whether the cast is right.
  */
 #include "module/main_panel/KorWBNymMainPanel.h"
 
 #include <array>
+#include <cassert>
 #include <iostream>
 
 #include "framework/dialog/KorApplicationFrame.h"
@@ -46,7 +48,8 @@
   _widgets = {};
   UnsubscribeToCallbacks();
   _dataBuffer = {};
-  std::cout << "done!" << std::endl;
+  // No flush: closing a panel does not wait for whatever reads the standard output.
+  std::cout << "done!\n";
 }
 
 KorString KorWBNymMainPanel::GetResourceFilename(int index) const {
@@ -90,16 +93,19 @@
     ForgetPart();
     return;
   }
-  _dataBuffer->GetCalculationUpToDate(_computed);
-  Pdm().GetAppliedOnObject(_appliedOnObject);
+  const LumWBAllDataBuffer& pdm = Pdm();
+  pdm.GetCalculationUpToDate(_computed);
+  pdm.GetAppliedOnObject(_appliedOnObject);
   ReadMaterialFromBuffer();
 }
 
 void KorWBNymMainPanel::ReadMaterialFromBuffer() {
-  _materialName = _dataBuffer->GetMaterialName();
-  Pdm().GetPartRefWBMaterialName(_partRefMaterialName);
-  _density = _dataBuffer->GetDensity();
-  Pdm().GetPartRefWBDensity(_partRefDensity);
+  // One reference serves the values of the part and those of the part reference alike.
+  const LumWBAllDataBuffer& pdm = Pdm();
+  _materialName = pdm.GetMaterialName();
+  pdm.GetPartRefWBMaterialName(_partRefMaterialName);
+  _density = pdm.GetDensity();
+  pdm.GetPartRefWBDensity(_partRefDensity);
 }
 
 void KorWBNymMainPanel::ForgetPart() {
@@ -108,7 +114,12 @@
   _density = _partRefDensity = 0;
 }
 
-LumWBAllDataBuffer& KorWBNymMainPanel::Pdm() const { return *LumWBAllDataBuffer::Of(_dataBuffer.Get()); }
+LumWBAllDataBuffer& KorWBNymMainPanel::Pdm() const {
+  // Every buffer is a LumWBAllDataBuffer, so the cast needs no call into the services library.
+  auto* const pdm = static_cast<LumWBAllDataBuffer*>(_dataBuffer.Get());
+  assert(pdm == LumWBAllDataBuffer::Of(_dataBuffer.Get()));
+  return *pdm;
+}
 
 KorWBNymNavMessages KorWBNymMainPanel::Messages() { return {this, kPanelName}; }
 
@@ -122,9 +133,13 @@
 }
 
 void KorWBNymMainPanel::SubscribeToCallbacks() {
+  KorWBNymNavUnitsConversion* const units = KorWBNymNavUnitsConversion::Instance();
+  // Holds the panel's pointer alone, which std::function can store without allocating; a pointer to
+  // member beside it may be too large for that. The call stays virtual, for derived panels.
+  const auto onModifyUnit = [this](KorEventSubscriber* publisher, const char* event,
+                                   KorCommandClientData data) { OnModifyUnit(publisher, event, data); };
   for (const WBUnitsType type : kUnitsTypes)
-    AddCallback(KorWBNymNavUnitsConversion::Instance(), KorWBNymNavUnitsConversion::GetChangedEvent(type),
-                &KorWBNymMainPanel::OnModifyUnit, KorClientData(type));
+    AddCallback(units, KorWBNymNavUnitsConversion::GetChangedEvent(type), onModifyUnit, KorClientData(type));
 }
 
 void KorWBNymMainPanel::UnsubscribeToCallbacks() { RemoveCallbacks(KorWBNymNavUnitsConversion::Instance()); }
